Choosing a whole Windows disk or a Wine prefix finds the messenger's profiles only when they lie in a programs folder. If a user's archives exist only as the VirtualStore copy below that user's own folder, the choice gives no profiles folder, although the automatic search already looks in those same copies on mounted disks and Wine prefixes. A chosen disk, `drive_c` folder or Wine prefix should also lead to the profiles in its users' VirtualStore copies. Choices that already lead to a profiles folder must keep giving the same one, and the automatic search must keep its places and order.

`ProfilesFolderAtOrBelow` answers for a folder the user chose. Today it builds a fixed list of eight candidates: the folder itself, `Profiles/` and `Messenger/Profiles/` below it, the default profiles folder below it, and the default profiles folder below each of the two programs folders, once directly and once under `drive_c`. `FindArchives` then returns the first candidate that holds profiles. None of the eight lies below a folder of users, so a VirtualStore copy is never tried when a disk or prefix is chosen.

That is a real gap, because the same code base treats those copies as normal places. `AddDiskPlaces` takes a disk root, adds the two programs folders, and then for every user adds both programs folders below the VirtualStore. `ArchivePlaces` calls it for each Wine prefix and each mounted disk. So the automatic search can find an archive that the user cannot reach by pointing at the very disk that holds it.

Take a chosen folder `/mnt/c` where the only profiles are in the messenger's folder below `/mnt/c/Users/user1/AppData/Local/VirtualStore/Program Files (x86)`. Under the present lines the candidates for the programs folders are built from `/mnt/c/Program Files` and `/mnt/c/Program Files (x86)`, plus the two under `/mnt/c/drive_c`. All eight fail and the result is `std::nullopt`. With the new lines the users below `/mnt/c/Users` are listed, the copy for `Program Files (x86)` is among the places tried, and its profiles folder is returned with the final separator that the places already carry.

The second example is a Wine prefix, `/home/user1/.wine`, whose archive lies below `drive_c/users/user1/Local Settings/Application Data/VirtualStore/Program Files`. The present lines try the prefix's two programs folders under `drive_c` and then give up. The new lines go on to the copies on that `drive_c` with the Wine names, which include the older `Local Settings` spelling, and find it.

The two kinds of disk differ in two values that `AddDiskPlaces` receives as loose arguments: the name of the folder of user folders and the number of VirtualStore spellings to try. A mounted disk uses `"Users"` and 1, and a Wine disk uses `"users"` and the size of `kVirtualStores`. A chosen folder needs the same pairs, so repeating the literals in a second function would invite them to drift apart. I name the pairs once as `kWindowsLayout` and `kWineLayout` and pass a `DiskLayout` instead. Its `store_count` is a `std::size_t`, so I include `<cstddef>` as well.

I also split `AddDiskPlaces` into its two halves. `AddProgramsPlaces` adds the default profiles folder for both programs folders of a root, and `AddUserCopies` walks the users and adds their copies. `AddDiskPlaces` stays as the two calls in that order, so for each prefix and each disk `ArchivePlaces` gets the programs folders first and the users' copies after them, exactly as before. The nested loop over users, stores and programs folders keeps its order too.

The simplest alternative is to call `AddDiskPlaces` directly for the chosen folder and append everything to one list. I decide against it because of the order. A chosen Wine prefix that also happens to contain a `users` or `Users` folder at its root would then have those copies tried before the programs folders under `drive_c`, and a choice that works today could give a different answer. Keeping the two halves separate lets every present candidate go first.

For the same reason the search runs in two steps. The first list holds the same eight folders in the same order, since `AddProgramsPlaces` on the folder and on its `drive_c` builds the texts that were written out by hand. If `FindArchives` finds one there, the function returns at once. Only when all of them fail does it collect the copies. So any choice that gives a folder today gives the same folder afterwards, and only an answer of none can turn into a folder.

The early return matters for cost as well. Adding the copies means listing the users' folder, and a user who picks the profiles folder itself should not wait for listings of folders that are not there. When the first step fails, the extra work is three attempts to list a folder of users, plus two places per user for the Windows layout and four per user for a Wine layout.

A chosen root can be either kind of disk, because nothing in its name says whether it is a Windows disk or a Wine `drive_c`. I therefore try the chosen folder with the Windows layout, then with the Wine layout, and finally its `drive_c` with the Wine layout. On a case-insensitive file system `Users` and `users` name the same folder. Trying `Users` first means that a copy found there comes back in the spelling Windows uses. When nothing is found, the second pass just looks at the same folder again, which is wasteful but harmless.

If more than one user has a copy, the function can still return only one folder, and it returns the first in the order of the users' listing. That is the same preference the automatic search has within one disk. It also means that a profiles folder in a programs folder wins over a copy, which again matches `AddDiskPlaces`. A folder without any users' folder should add nothing, because `Subfolders` probably gives no names for a folder it cannot list.

Callers need no change, but some of them notice the result. `HistoryFolders` resolves its other folders through this function, so an added disk now stands for the copy's profiles folder instead of the bare disk root. The window's file actions and the browse command use the same answer when they are given a folder, so they also reach such a copy. An empty choice still returns `std::nullopt` before any path is built, which keeps the root folder from being searched by accident.

A test should build a small tree with profiles only in a VirtualStore copy and choose its root in three forms: a disk with `Users`, a `drive_c` with `users`, and the prefix above that `drive_c`. The Wine cases should cover both VirtualStore spellings. Each choice should be tried with and without a final separator, and the expected value is the copy's profiles folder ending in `/`.

Two further checks guard what must not move. A tree that holds profiles both in a programs folder and in a copy should still give the programs folder, including for a prefix where the programs folder is under `drive_c` and a copy lies under a `Users` folder at the prefix's root. The list from `ArchivePlaces` for one prefix and one disk should also be compared as a whole, so that the split of `AddDiskPlaces` cannot quietly change its order.

@@ -1,6 +1,7 @@
 #include "archive_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +21,17 @@
 // today's Windows and old Wine versions name it below the user's folder.
 constexpr std::string_view kVirtualStores[] = {"AppData/Local/VirtualStore/",
                                                "Local Settings/Application Data/VirtualStore/"};
+
+// How a disk names its folder of user folders, and how many of the
+// VirtualStore folders, from the first, its users can have.
+struct DiskLayout {
+  std::string_view users;
+  std::size_t store_count;
+};
+
+// A disk of today's Windows, and the "drive_c" of a Wine prefix.
+constexpr DiskLayout kWindowsLayout{"Users", 1};
+constexpr DiskLayout kWineLayout{"users", std::size(kVirtualStores)};
 
 // The folder text and a name below it, with one separator between them.
 std::string Below(const std::string& folder, std::string_view name) {
@@ -51,23 +63,34 @@
   return names;
 }
 
-// The places of a Windows disk as seen from Linux: its programs folders, then
-// each user's copies of them in the first `store_count` VirtualStore folders.
-// `users` names the disk's folder of user folders.
-void AddDiskPlaces(const std::string& root, std::string_view users, std::size_t store_count,
-                   std::vector<std::string>& places) {
+// The places in the programs folders of a disk.
+void AddProgramsPlaces(const std::string& root, std::vector<std::string>& places) {
   for (const auto programs : kProgramsFolders) {
     places.push_back(DefaultProfilesFolder(Below(root, programs)));
   }
-  const std::string users_folder = Below(root, users);
+}
+
+// The places in each user's copies of a disk's programs folders, user by user
+// in listing order; none when the disk has no folder of user folders.
+void AddUserCopies(const std::string& root, const DiskLayout& layout,
+                   std::vector<std::string>& places) {
+  const std::string users_folder = Below(root, layout.users);
   for (const auto& user : Subfolders(users_folder)) {
-    for (std::size_t i = 0; i < store_count; ++i) {
+    for (std::size_t i = 0; i < layout.store_count; ++i) {
       const std::string store = Below(Below(users_folder, user), kVirtualStores[i]);
       for (const auto programs : kProgramsFolders) {
         places.push_back(DefaultProfilesFolder(Below(store, programs)));
       }
     }
   }
+}
+
+// The places of a Windows disk as seen from Linux: its programs folders, then
+// each user's copies of them.
+void AddDiskPlaces(const std::string& root, const DiskLayout& layout,
+                   std::vector<std::string>& places) {
+  AddProgramsPlaces(root, places);
+  AddUserCopies(root, layout, places);
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
     if (!environment.wine_prefix.empty()) prefixes.push_back(environment.wine_prefix);
     if (!environment.home.empty()) prefixes.push_back(Below(environment.home, ".wine"));
     for (const auto& prefix : prefixes) {
-      AddDiskPlaces(Below(prefix, "drive_c"), "users", std::size(kVirtualStores), places);
-    }
-    for (const auto& disk : environment.disks) AddDiskPlaces(disk, "Users", 1, places);
+      AddDiskPlaces(Below(prefix, "drive_c"), kWineLayout, places);
+    }
+    for (const auto& disk : environment.disks) AddDiskPlaces(disk, kWindowsLayout, places);
   }
 
   std::vector<std::string> kept;
@@ -150,19 +173,28 @@
 std::optional<std::string> ProfilesFolderAtOrBelow(const std::string& chosen) {
   if (chosen.empty()) return std::nullopt;
   const std::string folder = WithFinalSeparator(chosen);
+  const std::string wine_disk = Below(folder, "drive_c");
   // The profiles folder itself; the messenger's folder; the folder that holds
   // it; a programs folder; a disk; a Wine prefix.
-  const std::vector<std::string> candidates = {
+  std::vector<std::string> candidates = {
       folder,
       folder + "Profiles/",
       folder + "Messenger/Profiles/",
       DefaultProfilesFolder(folder),
-      DefaultProfilesFolder(folder + "Program Files"),
-      DefaultProfilesFolder(folder + "Program Files (x86)"),
-      DefaultProfilesFolder(folder + "drive_c/Program Files"),
-      DefaultProfilesFolder(folder + "drive_c/Program Files (x86)"),
   };
-  return FindArchives(candidates);
+  AddProgramsPlaces(folder, candidates);
+  AddProgramsPlaces(wine_disk, candidates);
+  if (auto found = FindArchives(candidates)) return found;
+
+  // Only then the users' copies, which take listing the users: those of a
+  // Windows disk, of a "drive_c" chosen itself, and of a Wine prefix. "Users"
+  // goes first, so that Windows, where both names are one folder, gives its
+  // own spelling.
+  std::vector<std::string> copies;
+  AddUserCopies(folder, kWindowsLayout, copies);
+  AddUserCopies(folder, kWineLayout, copies);
+  AddUserCopies(wine_disk, kWineLayout, copies);
+  return FindArchives(copies);
 }
 
 }  // namespace orvex
